The language name shown for a system locale is right only when the locale is written the POSIX way, as in "de_DE.UTF-8". A locale written as a language tag, such as "ja-JP", comes out as "ja-JP (ja-JP)", and one with a script code, such as "zh_Hans_CN", as "中文 (Hans_CN)".

Please accept hyphens as well as underscores, a script code before the region, and variants after the region. Language and region codes should be recognised in any letter case. People should see the readable name here. Codes without a known name should still be shown as they are written.

LanguageNameOfLocale cuts the locale at the first '.' or '@' and then looks for a single '_'. What stands before it is the language, and everything after it is the region. That fits names like "de_DE.UTF-8", but it makes two assumptions: the separator is an underscore, and only one code follows it. Language tags break the first assumption, and identifiers with a script or a variant break the second.

With "ja-JP", name.find('_') finds nothing, so separator becomes name.size(), language is the whole "ja-JP" and region is empty. No row has that language, so the fallback for unknown languages returns "ja-JP (ja-JP)", although the table has a row for "ja" and "JP". With the two codes split at the hyphen, the same row is found and the result is "日本語 (日本)".

With "zh_Hans_CN", the language "zh" is recognised, but region becomes "Hans_CN". No row has that region, so the row found for "zh" supplies only the language name, and the result is "中文 (Hans_CN)". Once the script is stepped over, region is "CN" and the result is "中文 (中国)". A variant after the region does similar harm today: "en_US_POSIX" has the region "US_POSIX", which no row can match. Ending the region at the next separator gives "US".

I could replace hyphens with underscores at the top of the function and leave the rest alone, but that would turn "zh-Hans-CN" into the second failing case. I could also add rows for such spellings, but then each region would need several rows that say the same thing. The table is fine; the reading of the locale is too narrow. So I move the splitting into a helper of its own, CodesOfLocale, which returns the language and the region, and LanguageNameOfLocale keeps the choice of the row and the fallbacks.

A script code has four letters, which tells it apart from a region of two letters or three digits. I skip it only when another code follows. If it stands last, as in "zh_Hant", it stays in the place of the region and the result is still "中文 (Hant)". Dropping it there would leave the region empty, and the row for China would be chosen. That would be a misleading answer for traditional script, whereas the bare code is at least true. Requiring letters also keeps a year such as "1996" from being taken for a script.

Language tags do not depend on letter case, so "de-ch" should reach the Schweiz row just as "de-CH" does. I compare the codes without regard to case instead of rewriting them first. The codes are also what the user sees when no name is known, so an unknown "xx_yy" should still read "xx (yy)". The comparison with "C" and "POSIX" stays exact for the same reason: I have no need to widen it. Both the row loop and isKnownRegion have to use the new comparison. If only the loop did, "de-ch" would find the right row and then still print "ch" instead of "Schweiz".

The folding covers ASCII letters only and does not call std::tolower, whose result depends on the locale the process has set. That would be an odd dependency in code that interprets a locale name, and the codes in question contain no other letters.

The POSIX forms keep their results. "de_DE.UTF-8" still loses its encoding first and splits into "de" and "DE", "sr_RS@latin" still becomes "sr" and "RS", and a language without a region still gets its first row. An empty locale still yields an empty language and therefore the English fallback. PosixSystemInformation::LanguageName passes its stored locale straight to this function, so it benefits without any change of its own. Where that stored string comes from is still to be checked, but the function should read these spellings whatever the source.

The existing test compares locales with expected names, so further pairs fit in easily. I would pin "ja-JP", "zh_Hans_CN", "zh-Hans-CN", "en_US_POSIX" and "de-ch" to their readable names, and "zh_Hant" to "中文 (Hant)". For the fallbacks, "xx-YY" should give "xx (YY)", and "de-BE" should give "Deutsch (BE)", as the underscore form does. A pair with an encoding, such as "de_de.UTF-8", would show that the stripping still comes before the split.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale string into a display name through a fixed table of languages and regions written
  * in their own languages, and finds the icon file for a path by its file name through the icon
- * theme. LanguageNameOfLocale strips encoding and modifier, splits the language from the region at
- * '_', and picks a row of the table, falling back to the codes when none fits.
+ * theme. LanguageNameOfLocale takes the codes of language and region from a POSIX name ("de_DE.UTF-8")
+ * or a language tag ("zh-Hans-CN"), and picks a row of the table in any letter case, falling back to
+ * the codes when none fits.
  */
 #include "platform/posix/posix_system_information.h"
 
@@ -43,28 +44,63 @@
     {"ko", "KR", "한국어", "대한민국"},
 };
 
+// POSIX names separate their codes with '_', language tags with '-'.
+constexpr std::string_view kCodeSeparators = "_-";
+
+struct LocaleCodes {
+  std::string language;
+  std::string region;  // empty when the locale names none
+};
+
+// ASCII alone, whatever locale the process has set: the codes have no other letters.
+constexpr char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameCode(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// Four letters, as in "Hans" or "Latn"; a region has two letters or three digits.
+bool IsScriptCode(std::string_view code) {
+  return code.size() == 4 && std::all_of(code.begin(), code.end(), [](char letter) {
+           return LowerAscii(letter) >= 'a' && LowerAscii(letter) <= 'z';
+         });
+}
+
+LocaleCodes CodesOfLocale(const std::string& locale) {
+  // Drops everything from the first '.' or '@': "de_DE.UTF-8" gives "de_DE", "sr_RS@latin" gives
+  // "sr_RS".
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  const auto languageEnd = name.find_first_of(kCodeSeparators);
+  if (languageEnd == std::string::npos) return {name, {}};
+  std::string rest = name.substr(languageEnd + 1);
+  // A script is skipped only before another code: "zh_Hans_CN" has the region "CN", while "zh_Hant"
+  // keeps "Hant" in its place.
+  const auto scriptEnd = rest.find_first_of(kCodeSeparators);
+  if (scriptEnd != std::string::npos && IsScriptCode(rest.substr(0, scriptEnd))) rest.erase(0, scriptEnd + 1);
+  // Variants after the region are dropped: "en_US_POSIX" has the region "US".
+  return {name.substr(0, languageEnd), rest.substr(0, rest.find_first_of(kCodeSeparators))};
+}
+
 }  // namespace
 
 std::string LanguageNameOfLocale(const std::string& locale) {
-  // Drops everything from the first '.' or '@': "de_DE.UTF-8" gives "de_DE", "sr_RS@latin" gives
-  // "sr_RS".
-  const std::string name = locale.substr(0, locale.find_first_of(".@"));
-  const auto separator = std::min(name.find('_'), name.size());
-  const std::string language = name.substr(0, separator);
-  const std::string region = separator == name.size() ? std::string() : name.substr(separator + 1);
+  const auto [language, region] = CodesOfLocale(locale);
   // The recursion ends after one step, because "en_US" is in the table.
   if (language.empty() || language == "C" || language == "POSIX") return LanguageNameOfLocale("en_US");
 
   const RegionName* found = nullptr;
   for (const RegionName& row : kRegions) {
-    if (row.language != language) continue;
+    if (!IsSameCode(row.language, language)) continue;
     // The first row of the language is kept unless a later row matches the region: "de_CH" takes
     // the Schweiz row, while "de" and "de_BE" keep the first row, Deutschland.
-    if (found == nullptr || row.region == region) found = &row;
+    if (found == nullptr || IsSameCode(row.region, region)) found = &row;
   }
   // An unknown language shows its codes: "xx_YY" gives "xx (YY)" and "xx" gives "xx (xx)".
   if (found == nullptr) return language + " (" + (region.empty() ? language : region) + ")";
-  const bool isKnownRegion = region.empty() || found->region == region;
+  const bool isKnownRegion = region.empty() || IsSameCode(found->region, region);
   // A known language with an unknown region shows the region code: "de_BE" gives "Deutsch (BE)".
   return std::string(found->languageName) + " (" + (isKnownRegion ? std::string(found->regionName) : region) +
          ")";
